A filtered GetMessageA call keeps a processor core busy when its filter excludes everything that is pending. One posted message, due timer or unpainted window outside the filter is enough to make the wait return at once, over and over. The same happens in a loop started while an input event is being translated, because that event is still queued, and there WaitMessage also returns immediately. The wait should sleep until something arrives that the call could return or has to serve. Excluded messages must stay pending, and unfiltered waiting should otherwise work as it does now.

GetMessageA calls Take with its filter and, when nothing comes back, calls WaitForWork(-1) and tries again. Take respects the filter, but the wait knows nothing of it. HasWork returns true as soon as S.Posted is not empty, whichever messages are in it, and WaitForWork then returns without sleeping. The loop goes back to Take, finds nothing it may return, and starts over. Nothing in that cycle changes the queue, so it runs at full speed until a matching message arrives.

Take a call that accepts only WM_KEYFIRST to WM_KEYLAST while one WM_USER message is queued. At present !S.Posted.empty() is true, so every WaitForWork(-1) returns immediately. With the filter applied, the WM_USER entry does not count. If there is also no request, wake, timer or drawing, Timeout stays -1 and the thread sleeps until it is woken. The WM_USER entry remains queued, because the wait only looks at it.

Timers and painting have the same fault. NextTimerDelay takes the earliest Due of all timers, so for that key-only call a WM_TIMER that is already due gives 0, and HasWork reports work that Take will not return. With the filter the timer is left out and the result is -1. A timer due in 40 ms that the filter does accept still bounds the sleep, at 40 or 41 ms because of the rounding up. NextPaint(0) likewise asks about any window, although Take asks about AFilter.Window and then checks WM_PAINT against the filter.

I want the wait and Take to agree on what can be returned, so I pass the TFilter down to HasWork and WaitForWork instead of inventing a second rule. For painting, the construction of the WM_PAINT message moves into MakePaint, which both Take and HasWork call. For posted messages, PostedWork describes what a search of the queue can use: an entry that is not Busy and is either raw input or a match. Raw input has to count because its message is unknown until it is translated.

The Busy test settles the nested case. While an input event is being translated, its entry stays in S.Posted, and a handler called from the translation may run its own loop. That loop cannot use the entry, yet the entry makes S.Posted non-empty and so keeps every wait from sleeping, even without a filter. Leaving out busy entries lets the nested loop rest. It also makes one comment in TakePosted false: a busy entry left behind after an exception would no longer stop the loop from waiting, but would sit in the queue for ever. The cleanup there is still needed, so I only correct its reason.

Pending drawing needs more care. Drawing is held back while the filtered window still has something to paint. If the message range excludes WM_PAINT, that paint never comes out of this call, the drawing stays pending, and FlushDelay() stays at 0. Filtering only the paint check would therefore leave a busy loop behind. NextFlushDelay returns -1 in that situation, and both HasWork and the timeout calculation use it. I could make Take present the drawing early instead, but that would change when half-painted windows reach the display, which is a different decision.

Some work must end the wait whatever the filter says. Requests from other threads still count in HasWork and in the Ready condition, since a thread may be blocked until its request has run. WakePending still counts too, so an excluded message posted during the sleep lets the loop go round once, after which it sleeps again. S.DisplayLost is not filtered either, because the loop has to see a lost display. WM_QUIT should get through as well, since the filter probably accepts it in every case, which a test should confirm.

The branch without a backend needs the same treatment as HasWork. Its Ready lambda also tests !S.Posted.empty(), so with an excluded message queued the condition variable would return at once even after HasWork had said no. It now calls PostedWork, which runs under QueueMutex in both places, as its comment requires.

The filter parameters default to an empty TFilter, which accepts every window and message, so a wait without a filter sees the same posted messages, timers and paints as before, apart from busy entries. With an empty filter, NextFlushDelay hides drawing only when some window needs painting, and MakePaint then reports work anyway. The window move and size loop calls GetMessageA with 0, 0, 0, so it gets the same messages.

A test should post an excluded message, let a second thread post a matching one after a short delay, and check that GetMessageA returns the matching one while the main thread uses little processor time. The excluded message must then still come out of an unfiltered PeekMessageA. The same check belongs with an excluded due timer and with an unpainted window, once with drawing pending. A last case should run a loop from a handler called during input translation and check that WaitMessageTimeout lets its time pass.

@@ -136,7 +136,7 @@
         } catch (...) {
             // A handler of a message the translation sent let an exception out:
             // the event is spent either way, and a busy entry left behind would
-            // keep the loop from ever waiting again.
+            // stay in the queue for ever, since every search passes it over.
             std::lock_guard Lock(S.QueueMutex);
             auto It = std::find_if(S.Posted.begin(), S.Posted.end(),
                                    [&](const TQueued& Q) { return Q.Serial == Serial; });
@@ -184,13 +184,24 @@
     return false;
 }
 
-// Milliseconds until the next timer is due (-1: no timer).
-int NextTimerDelay() {
+// Makes the WM_PAINT that is due under AFilter; false when there is none.
+bool MakePaint(MSG& AMsg, const TFilter& AFilter) {
+    HWND P = NextPaint(AFilter.Window);
+    if (!P) return false;
+    MSG M{P, WM_PAINT, 0, 0, 0, POINT{0, 0}, 0};
+    if (!AFilter.Matches(M)) return false;
+    AMsg = M;
+    return true;
+}
+
+// Milliseconds until the next timer that AFilter accepts is due (-1: no such timer).
+int NextTimerDelay(const TFilter& AFilter) {
     TState& S = State();
     std::lock_guard Lock(S.QueueMutex);
-    if (S.Timers.empty()) return -1;
     Clock::time_point Now = Clock::now(), First = Clock::time_point::max();
-    for (const TTimer& T : S.Timers) First = std::min(First, T.Due);
+    for (const TTimer& T : S.Timers)
+        if (AFilter.Matches(MSG{T.Window, WM_TIMER, T.Id, 0, 0, POINT{0, 0}, 0})) First = std::min(First, T.Due);
+    if (First == Clock::time_point::max()) return -1;
     if (First <= Now) return 0;
     // One is added because the cast cuts fractions: with 4.6 ms left a wait of 4 would end too
     // early, so 5 is returned. The cap keeps the value within int.
@@ -220,41 +231,49 @@
     if (TakePosted(AMsg, AFilter, ARemove)) return true;
     // WM_PAINT is made up on the spot and is not stored, so ARemove does not matter to it: it
     // comes back until the window's update area is gone.
-    if (HWND P = NextPaint(AFilter.Window)) {
-        MSG M{P, WM_PAINT, 0, 0, 0, POINT{0, 0}, 0};
-        if (AFilter.Matches(M)) {
-            AMsg = M;
-            return true;
-        }
-    }
+    if (MakePaint(AMsg, AFilter)) return true;
     return TakeTimer(AMsg, AFilter, ARemove);
 }
 
-// True when the loop has something to do without waiting.
-bool HasWork() {
+// True when TakePosted has something to return or to translate. An entry that is
+// being translated is no use to a nested loop. QueueMutex held.
+bool PostedWork(const TFilter& AFilter) {
+    const std::deque<TQueued>& Posted = State().Posted;
+    return std::any_of(Posted.begin(), Posted.end(),
+                       [&](const TQueued& Q) { return !Q.Busy && (Q.Input || AFilter.Matches(Q.Msg)); });
+}
+
+// FlushDelay as Take sees it: drawing is held back (-1) while the filter's window
+// has something left to paint, even if the filter rejects WM_PAINT itself.
+int NextFlushDelay(const TFilter& AFilter) { return NextPaint(AFilter.Window) == 0 ? FlushDelay() : -1; }
+
+// True when a loop that looks for messages with AFilter has something to do
+// without waiting. What the filter rejects does not count.
+bool HasWork(const TFilter& AFilter = {}) {
     TState& S = State();
     {
         std::lock_guard Lock(S.QueueMutex);
-        if (!S.Posted.empty() || !S.Requests.empty() || S.WakePending) {
+        if (PostedWork(AFilter) || !S.Requests.empty() || S.WakePending) {
             // A wake is used up by reporting it once. The work behind it is found by the caller's
             // next look at the queues.
             S.WakePending = false;
             return true;
         }
     }
-    return FlushDelay() == 0 || S.DisplayLost || NextTimerDelay() == 0 || NextPaint(0) != 0;
-}
-
-// Waits at most ATimeoutMs (<0: for ever) for the loop to have something to do.
-bool WaitForWork(int ATimeoutMs) {
+    MSG Paint{};
+    return NextFlushDelay(AFilter) == 0 || S.DisplayLost || NextTimerDelay(AFilter) == 0 || MakePaint(Paint, AFilter);
+}
+
+// Waits at most ATimeoutMs (<0: for ever) for a loop with AFilter to have something to do.
+bool WaitForWork(int ATimeoutMs, const TFilter& AFilter = {}) {
     TState& S = State();
     ClaimMainThread();
-    if (HasWork()) return true;
+    if (HasWork(AFilter)) return true;
     // The nearest of the caller's limit, the next timer and drawing due to be shown (-1: none).
     int Timeout = ATimeoutMs;
     // With no limit (-1), a timer due in 40 ms and drawing due in 7, Timeout goes from -1 to 40 to
     // 7. With nothing due it stays -1 and the wait has no end.
-    for (int Due : {NextTimerDelay(), FlushDelay()})
+    for (int Due : {NextTimerDelay(AFilter), NextFlushDelay(AFilter)})
         if (Due >= 0) Timeout = Timeout < 0 ? Due : std::min(Timeout, Due);
     std::shared_ptr<Backend::IBackend> B;
     {
@@ -267,7 +286,7 @@
         B->Events().WaitEvents(Timeout);
     } else {
         std::unique_lock Lock(S.QueueMutex);
-        auto Ready = [&] { return !S.Posted.empty() || !S.Requests.empty() || S.WakePending; };
+        auto Ready = [&] { return PostedWork(AFilter) || !S.Requests.empty() || S.WakePending; };
         if (Timeout < 0)
             S.QueueCV.wait(Lock, Ready);
         else
@@ -462,7 +481,7 @@
         if (Take(*AMsg, Filter, true, true)) return AMsg->message == WM_QUIT ? FALSE : TRUE;
         // Waking proves nothing about a matching message, so the loop goes back to Take in every
         // case.
-        WaitForWork(-1);
+        WaitForWork(-1, Filter);
     }
 }
 
